The uncompressed sample reader works out a sound's sample size and byte order again for every sample it converts, although both are fixed once the sound is opened. The size in bytes is also kept apart from the code that reads those bytes, so the two have to be kept in agreement by hand. Please rework the reader so that the sample layout is settled once, at opening, and each layout is described in one place. Decoded samples, lengths and the cases where no reader is returned must stay exactly as they are, because playback and the sound cache rely on them.

Uncompressed_Reader handles three sample layouts: unsigned 8-bit, signed 16-bit little-endian and signed 16-bit big-endian. It keeps the layout in two members, sample_bytes_ and big_endian_, and the loop in Produce consults them for each sample. It first tests sample_bytes_ == 1, and in the 16-bit branch it then evaluates big_endian_ twice, once for low and once for high. Neither member can change after construction as far as this loop is concerned, so the answer is the same for the whole sound.

The cost is easy to state but not measured. One second of 44,100 Hz stereo is 88,200 samples, and each of them goes through those tests. An optimiser may hoist some of them out of the loop, so I do not want to promise a particular speed gain. What I can promise is that the source no longer asks a question per sample whose answer is known when the sound is opened.

The second problem is where the knowledge sits. Open_Pcm_Reader turns sixteen_bit into a byte count of 2 or 1 and divides the data size by it to get the length. Produce then turns that byte count back into a decision about how to read the bytes. The loop needs no end test only because the length was derived from the same size that the loop steps by. At present that agreement depends on a number being passed through a constructor, and a new layout would have to be added in both functions.

I therefore describe each layout as a small struct with two things: kBytes, the size of a stored sample, and Value, which converts the bytes at a pointer to a signed 16-bit sample. Uncompressed_Reader becomes a template over that struct. Its loop is then a single statement that stores Sample::Value(in) and advances by Sample::kBytes. The two layout members and their constructor parameters are no longer needed, and only data_ and at_ remain.

The length calculation moves into a function template, Open_Uncompressed, which uses the same Sample::kBytes for the division. The size that bounds the reader and the size that the loop steps by are then one constant and cannot drift apart. Open_Pcm_Reader keeps its signature and only picks one of the three instantiations. That matters because the streamed-sound code calls it directly with its own block, a big-endian flag and a sample count of 0.

I considered three other shapes. Three separate loops inside Produce would remove the per-sample tests, but the byte count would still live in the opener. A pointer to a conversion function, stored in the reader, would settle the layout once but would put an indirect call on each sample unless the compiler sees through it. Three hand-written subclasses would repeat the handling of at_ and data_ for the sake of one differing expression. The template keeps a single reader body, and the conversion can be inlined into each instantiation.

The arithmetic itself must not move. For 8-bit data the expression stays (in[0] - 128) * 256, so the bytes 0, 128 and 255 give -32768, 0 and 32512 under the present lines and under the new ones. For 16-bit data, take the bytes 0x12 0x34. Read as little-endian, low is 0x12 and high is 0x34, which gives 0x3412, or 13330. Read as big-endian they give 0x1234, or 4660. In the new code both layouts go through one helper, From_Bytes, and differ only in the order in which they pass in[0] and in[1], so both results are the same as before.

One combination deserves care: 8-bit data with big_endian set. The present loop tests the sample size first and never looks at the byte order for single bytes. Open_Pcm_Reader therefore has to test sixteen_bit before big_endian, so that such a sound still gets the unsigned byte layout. Testing the flags the other way round would read pairs of bytes and halve the length.

The length rules carry over as well. Seven bytes of 16-bit stereo are divided by 2 * 2 and give 1 frame, with the remaining 3 bytes ignored. Held_To_Count is applied to that quotient with the same sample_count, and a result of 0 still returns nullptr before any reader is made. Empty data, or 3 bytes of 16-bit stereo, therefore still opens nothing.

Open_Sound_Reader has a smaller form of the same repetition. It switches on Coding_Of_Format(sound.format), and inside the PCM case it calls the same function again to learn whether the coding is Pcm_Big. I keep the coding in a local variable and use it for both purposes. The cases and the arguments they pass remain the same, so the choice of reader for a definition does not change.

Tests should pin the results rather than the structure. Useful checks are the three 8-bit values above, the 0x12 0x34 pair in both byte orders, and 8-bit data opened with big_endian both true and false giving equal samples. A negative 16-bit value is worth including too: 0xFF 0xFE is -2 as big-endian and -257 as little-endian. A stereo sound with a partial last frame should be read in several small calls, so that at_ is shown to carry on correctly between them, and then read again after Rewind with the same outcome.

@@ -31,28 +31,42 @@
 
 namespace {
 
+inline std::int16_t From_Bytes(unsigned low, unsigned high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The layouts of an uncompressed sample: kBytes is its size in the data, Value the signed 16-bit
+// sample that the bytes at `in` stand for.
+struct Unsigned_Byte {
+  static constexpr std::size_t kBytes = 1;
+  // Centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  static std::int16_t Value(const std::uint8_t* in) { return static_cast<std::int16_t>((in[0] - 128) * 256); }
+};
+
+struct Signed_Little {
+  static constexpr std::size_t kBytes = 2;
+  static std::int16_t Value(const std::uint8_t* in) { return From_Bytes(in[0], in[1]); }
+};
+
+struct Signed_Big {
+  static constexpr std::size_t kBytes = 2;
+  static std::int16_t Value(const std::uint8_t* in) { return From_Bytes(in[1], in[0]); }
+};
+
+// The layout is part of the type, so the loop over the samples has nothing to decide.
+template <typename Sample>
 class Uncompressed_Reader final : public Pcm_Reader {
  public:
-  Uncompressed_Reader(Span data, double rate, int channels, std::size_t sample_bytes, bool big_endian,
-                      std::size_t length)
-      : Pcm_Reader(rate, channels, length), data_(data), sample_bytes_(sample_bytes), big_endian_(big_endian) {}
+  Uncompressed_Reader(Span data, double rate, int channels, std::size_t length)
+      : Pcm_Reader(rate, channels, length), data_(data) {}
 
  protected:
   // Needs no end test: Read never asks for more than the length, which Open_Pcm_Reader took from
   // the size of the data.
   std::size_t Produce(std::int16_t* out, std::size_t frames) override {
     const std::size_t samples = frames * static_cast<std::size_t>(channels());
-    const std::uint8_t* in = data_.data + at_ * sample_bytes_;
-    for (std::size_t i = 0; i < samples; ++i, in += sample_bytes_) {
-      if (sample_bytes_ == 1) {
-        // Unsigned bytes are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        out[i] = static_cast<std::int16_t>((in[0] - 128) * 256);
-      } else {
-        const unsigned low = big_endian_ ? in[1] : in[0], high = big_endian_ ? in[0] : in[1];
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-      }
-    }
+    const std::uint8_t* in = data_.data + at_ * Sample::kBytes;
+    for (std::size_t i = 0; i < samples; ++i, in += Sample::kBytes) out[i] = Sample::Value(in);
     at_ += samples;
     return frames;
   }
@@ -60,30 +74,38 @@
 
  private:
   Span data_;
-  std::size_t sample_bytes_;
-  bool big_endian_;
   std::size_t at_ = 0;  // samples read
 };
+
+// Takes the length from the same kBytes that the reader steps by.
+template <typename Sample>
+std::unique_ptr<Pcm_Reader> Open_Uncompressed(Span data, double rate, int channels, std::uint32_t sample_count) {
+  // The division drops a part of a frame at the end: 7 bytes of 16-bit stereo hold 1 frame.
+  const std::size_t frames =
+      Held_To_Count(data.size / (Sample::kBytes * static_cast<std::size_t>(channels)), sample_count);
+  if (frames == 0) return nullptr;
+  return std::make_unique<Uncompressed_Reader<Sample>>(data, rate, channels, frames);
+}
 
 }  // namespace
 
 std::unique_ptr<Pcm_Reader> Open_Pcm_Reader(Span data, double rate, bool sixteen_bit, bool stereo, bool big_endian,
                                             std::uint32_t sample_count) {
   const int channels = stereo ? 2 : 1;
-  const std::size_t sample_bytes = sixteen_bit ? 2 : 1;
-  // The division drops a part of a frame at the end: 7 bytes of 16-bit stereo hold 1 frame.
-  const std::size_t frames = Held_To_Count(data.size / (sample_bytes * static_cast<std::size_t>(channels)), sample_count);
-  if (frames == 0) return nullptr;
-  return std::make_unique<Uncompressed_Reader>(data, rate, channels, sample_bytes, big_endian, frames);
+  // The size comes first: single bytes have no order, whatever big_endian says.
+  if (!sixteen_bit) return Open_Uncompressed<Unsigned_Byte>(data, rate, channels, sample_count);
+  if (big_endian) return Open_Uncompressed<Signed_Big>(data, rate, channels, sample_count);
+  return Open_Uncompressed<Signed_Little>(data, rate, channels, sample_count);
 }
 
 std::unique_ptr<Pcm_Reader> Open_Sound_Reader(const Sound_Definition& sound) {
   const double rate = Rate_Of_Field(sound.rate);
-  switch (Coding_Of_Format(sound.format)) {
+  const Sound_Coding coding = Coding_Of_Format(sound.format);
+  switch (coding) {
     case Sound_Coding::Pcm_Little:
     case Sound_Coding::Pcm_Big:
-      return Open_Pcm_Reader(sound.data, rate, sound.sixteen_bit, sound.stereo,
-                             Coding_Of_Format(sound.format) == Sound_Coding::Pcm_Big, sound.sample_count);
+      return Open_Pcm_Reader(sound.data, rate, sound.sixteen_bit, sound.stereo, coding == Sound_Coding::Pcm_Big,
+                             sound.sample_count);
     case Sound_Coding::Adpcm:
       // ADPCM and MP3 always decode to 16 bits, so the definition's sample size is not passed on.
       return Open_Adpcm_Reader(sound.data, rate, sound.stereo, sound.sample_count);
